Host paths can spell one folder in several ways. When the drive folder or the current folder is given with a trailing slash, repeated slashes or a "." step, that spelling goes unchanged into folder lookups and results. HostParentFolder and HostFolderChain then take "/a/b/" for something below "/a/b". Absolute host paths from ToHostPath and these two helpers should use one tidy spelling, so that code comparing or remembering folders by path agrees. A game path that is refused for a ".." or a stray colon should also be refused before any folder is looked up.

ToHostPath takes its starting folder from GetDriveFolder, from GetCurrentFolder or from the literal "/", and checks only that the string is non-empty and begins with a slash. Whatever else the platform put in that string goes straight into the walk. The game's half of the path is cleaned, because empty and "." components are skipped, but the host's half is not.

Suppose GetDriveFolder answers "/srv/drive/" and the game asks for "D:\HeapDump.txt". Under the present lines the first call is FindEntryName with the folder "/srv/drive/". The final path is still "/srv/drive/HeapDump.txt", because AppendComponent does not double an existing slash. HostParentFolder then names the folder of that result as "/srv/drive", which is a different string from the one used for the lookup.

That difference matters because the POSIX file system calls ForgetListing with HostParentFolder of a host path. Its listings are probably remembered under the folder string that FindEntryName receives, which still has to be checked there. If so, forgetting "/srv/drive" leaves a listing stored under "/srv/drive/" in place, and a new or deleted file can be judged by old names.

The helpers have the same weakness on their own. HostParentFolder cuts at the last slash, so "/srv/drive/" yields "/srv/drive", which is the folder itself and not its parent. HostFolderChain turns the same input into "/srv", "/srv/drive" and "/srv/drive/", so the last folder appears twice. A loop that creates each folder in turn would probably find the final one already there, although it had just made it.

I want one function in the anonymous namespace that gives an absolute host path its tidy form, and I want all three places to use it. TidyHostPath rebuilds the path from its components with AppendComponent, leaving out empty ones and ".". If no component remains, the result is "/". With it, "/srv/drive/" becomes "/srv/drive", "/srv//drive/." becomes the same string, and "//" becomes "/".

Trimming one trailing slash in ToHostPath would be a smaller change, but it would miss repeated slashes and "." steps, and the helpers would still misread a folder string handed to them directly. Asking every platform class to return a clean folder is the other option. That spreads the rule over several implementations, while this code is where their answers come together.

Two details of the tidy form need care. A ".." in a host folder is kept, because the name before it may be a symbolic link, and dropping both names could then point to another folder. A backslash is also not a separator here, since it may be part of a file name on a POSIX host. The splitting function therefore takes the separator test as a parameter: IsSeparator for game paths, and a test for '/' alone for host paths.

A path that does not start with '/' is returned as written. ToHostPath already refuses such a starting folder, so this only concerns the helpers. HostParentFolder answers an empty string for "a" today and should keep doing so, and HostFolderChain should not turn "a/b" into an absolute path. Returning the input untouched preserves both results.

The second problem is in the walk itself. It checks each component just before looking it up, so a path is refused only when the bad component is reached. For "saves\slot1\..\a.sav", the present lines ask for the current folder, then look up "saves", look up "slot1" if "saves" was found, and only then return false. Each of those lookups may list a folder on the host, and the answers are thrown away.

Splitting the whole path first solves this without changing what is refused. SplitGamePath applies the same tests for ".." and ':' and collects the remaining components, and ToHostPath returns false before it asks for any starting folder. For the example above, neither GetCurrentFolder nor FindEntryName is called. hostPath is cleared at the top and assigned only at the end, so it stays empty on refusal as before.

The drive prefix has to be removed before the split, because its colon would otherwise be refused. I keep the answer of IsDrivePath in a local and pass the split the text from index 2 for drive paths, or from index 0 for the others. "C:x" therefore still gives the single component "x", and "C:" gives no components at all. The components are views into gamePath, which the caller keeps alive during the call, so the only new storage is a small vector.

Accepted paths with an already tidy starting folder give the same results as before, since the walk still uses the stored name until the first missing entry and then keeps the written names. Callers can notice a difference when the starting folder is untidy. "D:" with the drive folder "/srv/drive/" returns "/srv/drive/" today and will return "/srv/drive". The folder passed to FindEntryName changes in the same way.

HostFolderChain keeps its loop and runs it over the tidy string. "/a/b" still gives "/a" and "/a/b", while "/" still gives just "/". The header describes the chain as starting with "/", which the loop does not do for "/a/b" today. I leave that as it is, because adding the root would hand an extra folder to the loops that use the chain, and it has nothing to do with spelling.

Tests should use a file system whose drive folder is "/srv//drive/./" and check that FindEntryName receives "/srv/drive" and that "D:" resolves to the same string. A counting version should show no lookups and no request for the current folder when ".." or a stray colon comes last. For the helpers, the parent of "/srv/drive/" should be "/srv" and its chain should hold two entries. The inputs "/", "", "a" and "a/b" should pin the results that must not move, and a starting folder containing ".." should keep it.

@@ -1,8 +1,9 @@
 /*
  * Turns game paths into absolute host paths, with the name comparisons and path splitting that go
- * with them. ToHostPath picks a starting folder from the form of the path, then walks its
- * components, replacing each with the spelling FindEntryName reports for as long as entries are
- * found. Case is folded for ASCII letters only.
+ * with them. ToHostPath splits and checks the whole path, picks a starting folder from its form,
+ * then walks the components, replacing each with the spelling FindEntryName reports for as long as
+ * entries are found. Absolute host paths are kept tidy: no repeated slash, no "." step and no slash
+ * at the end, save for "/" itself. Case is folded for ASCII letters only.
  */
 #include "platform/files/HostFileSystem.h"
 
@@ -23,6 +24,64 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     path += component;
+}
+
+// A backslash may be part of a name on the host, so only '/' separates there.
+bool IsHostSeparator(char c)
+{
+    return c == '/';
+}
+
+// Cuts the first component off `rest`, together with the separator that ends it. The component is
+// empty where `rest` starts with a separator.
+std::string_view TakeComponent(std::string_view& rest, bool (*isSeparator)(char))
+{
+    size_t end = 0;
+    while (end < rest.size() && !isSeparator(rest[end]))
+        ++end;
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return component;
+}
+
+// Whether a component stays in the folder it stands in, so that it can be left out.
+bool IsIdleStep(std::string_view component)
+{
+    return component.empty() || component == ".";
+}
+
+// Splits a game path, given without its drive prefix, into the components that count. A parent
+// step is refused wherever it stands, as is a colon: the answer is then false.
+bool SplitGamePath(std::string_view rest, std::vector<std::string_view>& components)
+{
+    while (!rest.empty())
+    {
+        const std::string_view component = TakeComponent(rest, IsSeparator);
+        if (IsIdleStep(component))
+            continue;
+        if (component == ".." || component.find(':') != std::string_view::npos)
+            return false;
+        components.push_back(component);
+    }
+    return true;
+}
+
+// The one spelling used for an absolute host path; any other path is kept as written. A ".." stays,
+// since the name before it may be a link to some other place.
+std::string TidyHostPath(std::string_view path)
+{
+    if (path.empty() || path.front() != '/')
+        return std::string(path);
+    std::string tidy;
+    while (!path.empty())
+    {
+        const std::string_view component = TakeComponent(path, IsHostSeparator);
+        if (!IsIdleStep(component))
+            AppendComponent(tidy, component);
+    }
+    if (tidy.empty())
+        tidy = "/";
+    return tidy;
 }
 }
 
@@ -58,29 +117,33 @@
 
 std::vector<std::string> HostFolderChain(const std::string& hostPath)
 {
+    // Untidied, "/a/" would give the same folder twice, as "/a" and "/a/".
+    const std::string tidy = TidyHostPath(hostPath);
     std::vector<std::string> chain;
     size_t end = 0;
-    while (end < hostPath.size())
+    while (end < tidy.size())
     {
         // Starting at end + 1 skips the leading slash and later the one just found: "/a/b" gives
         // "/a", then "/a/b".
-        end = hostPath.find('/', end + 1);
+        end = tidy.find('/', end + 1);
         if (end == std::string::npos)
-            end = hostPath.size();
-        chain.push_back(hostPath.substr(0, end));
+            end = tidy.size();
+        chain.push_back(tidy.substr(0, end));
     }
     return chain;
 }
 
 std::string HostParentFolder(const std::string& hostPath)
 {
-    const size_t slash = hostPath.find_last_of('/');
+    // Untidied, "/a/b/" would be cut at its last slash and name itself as its parent.
+    const std::string tidy = TidyHostPath(hostPath);
+    const size_t slash = tidy.find_last_of('/');
     if (slash == std::string::npos)
         return std::string();
     // Cutting at 0 would leave an empty string, so the parent of "/a" is named as the root.
     if (slash == 0)
         return "/";
-    return hostPath.substr(0, slash);
+    return tidy.substr(0, slash);
 }
 
 bool HostFileSystem::IsDrivePath(std::string_view gamePath)
@@ -97,14 +160,19 @@
     if (gamePath.empty() || gamePath.find('\0') != std::string_view::npos)
         return false;
 
-    std::string_view rest = gamePath;
+    // The whole path is checked before the host is asked for anything, so a refused one costs no
+    // lookups; hostPath stays empty.
+    const bool onDrive = IsDrivePath(gamePath);
+    std::vector<std::string_view> components;
+    if (!SplitGamePath(gamePath.substr(onDrive ? 2 : 0), components))
+        return false;
+
     std::string path;
-    if (IsDrivePath(gamePath))
+    if (onDrive)
     {
         // The letter itself is dropped: all drives share one folder, and "C:x" starts there just
         // as "C:\x" does.
         path = GetDriveFolder();
-        rest.remove_prefix(2);
     }
     else if (IsSeparator(gamePath.front()))
     {
@@ -117,22 +185,12 @@
     if (path.empty() || path.front() != '/')
         return false;
 
+    // Lookups and the result then name each folder just as HostParentFolder does.
+    path = TidyHostPath(path);
+
     bool matching = true;   // false once a component has no entry: the rest is kept as written
-    while (!rest.empty())
-    {
-        size_t end = 0;
-        while (end < rest.size() && !IsSeparator(rest[end]))
-            ++end;
-        const std::string_view component = rest.substr(0, end);
-        rest.remove_prefix(end < rest.size() ? end + 1 : end);
-
-        if (component.empty() || component == ".")
-            continue;
-        // A parent step is refused wherever it stands, as is a colon after the drive prefix;
-        // hostPath stays empty.
-        if (component == ".." || component.find(':') != std::string_view::npos)
-            return false;
-
+    for (const std::string_view component : components)
+    {
         std::string stored;
         if (matching && FindEntryName(path, component, stored))
         {
